The header of HypertextView makes several promises about anchors that these tests do not check. A name may stand more than once on a page, and scrolling to it goes to the first occurrence. A name the page does not have goes to the top. A page file can be opened at an anchor, and it then becomes the newest history page. Please cover these promises, including that an unknown name releases an anchor held across resizes. A regression here would leave readers at the wrong place in a long page with no test failing.

The view documents its anchor behaviour in some detail, and the tests cover only part of it. ScrollToAnchor is said to use the first occurrence of a name and to go to the top for a name the page does not have. LoadFromFile takes an optional anchor and scrolls there. None of these three promises has a check, although each decides where the reader lands.

The repeated name is the easiest one to break. The view keeps its anchors in a vector in page order, and the header says a name may stand in it more than once. If the lookup ever moved to a map keyed by name, it could keep the last occurrence or drop the earlier entry. With names that stand once, both versions behave alike, so a test has to use a page where one name stands twice.

The unknown name has a similar blind spot. Suppose ScrollToAnchor("lipsa") returned early and left the scroll bar alone. Today no check would notice, because no test asks for a missing name. The header promises position 0, so the test has to start from a position above 0. From the top, doing nothing and going to the top look the same.

For files, the tests call LoadFromFile with a path only, so the anchor argument could be ignored without any failure. The header also says that a loaded file becomes the newest history page. It is worth pinning that opening at an anchor adds one page to the history, because an implementation could plausibly treat the load and the jump as two steps.

All of this needs one long page with well-separated anchors. LongPage puts its `extra` text into the single paragraph at `lines / 2`, so it cannot place several anchors by itself. I join four LongPage(100) stretches in a new fixture function, AnchorPage, with the anchor "nota" before "prima nota", "nota" again before "a doua nota", and "final" before "incheiere". Widening LongPage with more parameters would complicate a helper that other tests use in its simple form.

The page begins with a paragraph "pagina lunga sus". Shown() takes the first two blank-separated words of the text, so this page reads as "pagina lunga" and the history test can identify it like the numbered pages. Without the third word, the second section would run over the line break into "linie", and the comparison would fail for a reason unrelated to history. The comment on Shown() has to mention this second form.

The first test checks the anchor list before any scrolling. For AnchorPage it expects three entries named "nota", "nota" and "final". It also checks that the first entry's position is not beyond "prima nota", and that the second lies after "prima nota" but not beyond "a doua nota". I use these bounds rather than exact equality because the anchor holds a blank of its own, and whether that blank keeps a paragraph is not what this test is about.

Then it scrolls. ScrollToAnchor("#nota") must bring "prima nota" within 40 pixels of the top, the tolerance already used for "aici" after a jump. The test moves on to "final", further down, and asks for "nota" again. The position must equal the first one. This second request matters, because a lookup that searched from the current place, or took the nearest match, could pass the first jump and fail here.

The unknown-name test runs three names in a loop: "#lipsa", "lipsa" and "not". The first two cover both accepted spellings, with and without the "#". The third is the beginning of the existing name "nota", so a lookup that matched prefixes would land at "prima nota" instead of 0. Before each request the test scrolls to "final" and asserts that the position is above 0, so every pass starts from a meaningful place.

I considered adding "NOTA" to that loop to pin case sensitivity. The header says nothing about letter case, so such an expectation would invent a rule instead of checking one. For the same reason I leave out links that carry both a file name and an anchor, and the position restored by Back. The view probably handles both, but the documented behaviour does not spell them out.

The resize test is the right place for the remaining case. The header says an anchor stays at the top until the page is scrolled otherwise, and going to the top for an unknown name is such a scroll. After the reader's own scrolling has been checked, I ask for "9", then for "lipsa", and resize to 500 by 300. The position must be 0. If the old anchor were still held, the resize would bring "aici" back to the top and the position would be far above 0. The block that follows names "9" afresh, so it does not depend on where this step leaves the view.

For the files, SetUp writes AnchorPage to "lunga.htm" in the same temporary directory as the numbered pages, so the existing TearDown should clear it together with that directory. The page is plain ASCII, so the choice between UTF-8 and Windows-1250 does not affect it. A small AnchorFile() function returns its path in the same way Page(i) does for the numbered ones.

The opening test first loads the file without an anchor into the fresh view and expects position 0. It then loads it at "final" and expects "incheiere" within 40 pixels of the top. Calling ScrollToAnchor("final") afterwards must leave the position unchanged, which ties the two ways of reaching an anchor together. Loading at "nota" must put "prima nota" at the top, so the first-occurrence rule holds for files too.

The history test sets a limit of 10, loads page 0 and then the long page at "final". One Back must show "pagina 0" and a second must return false with "pagina 0" still shown. One Forward must show "pagina lunga", and a further one must return false. If the anchor jump added an extra entry, the first Back would still show "pagina lunga" and the test would fail. The change touches tests only, and each expectation rests on behaviour the header already promises.

@@ -5,7 +5,7 @@
  * history, and printing a page range with header and footer callbacks. The fixture shows the view
  * and waits until it is exposed, so coordinates and scroll values come from a finished layout.
  * PointOf turns a piece of text into a viewport point for mouse events and position checks.
- * HypertextFileTest adds a temporary folder of linked pages.
+ * HypertextFileTest adds a temporary folder of linked pages and one long page with anchors.
  */
 #include "viewer/hypertext/hypertext_view.h"
 
@@ -67,6 +67,16 @@
       html += "<p>linie " + std::to_string(i) + (i == lines / 2 ? extra : "") + "</p>";
     }
     return html + "</body></html>";
+  }
+
+  // A long page with three anchors: "nota" before "prima nota", "nota" again before "a doua nota",
+  // and "final" before "incheiere". A hundred paragraphs lie before and after each of them, so
+  // each can be scrolled to the top of the view.
+  static std::string AnchorPage() {
+    return "<p>pagina lunga sus</p>" + LongPage(100) +
+           "<a name=nota> </a><p>prima nota</p>" + LongPage(100) +
+           "<a name=nota> </a><p>a doua nota</p>" + LongPage(100) +
+           "<a name=final> </a><p>incheiere</p>" + LongPage(100);
   }
 
   HypertextView view_;
@@ -297,6 +307,42 @@
   EXPECT_EQ(view_.ScrollRange(), 0);
 }
 
+TEST_F(HypertextViewTest, ARepeatedAnchorNameScrollsToItsFirstPlace) {
+  view_.LoadFromMemory(AnchorPage());
+  // Both places of the repeated name are listed, in the order of the page.
+  QStringList names;
+  for (const HypertextView::Anchor& anchor : view_.anchors()) names += anchor.name;
+  ASSERT_EQ(names, QStringList({"nota", "nota", "final"}));
+  const int first = view_.document()->find("prima nota").selectionStart();
+  const int second = view_.document()->find("a doua nota").selectionStart();
+  EXPECT_LE(view_.anchors()[0].position, first);
+  EXPECT_GT(view_.anchors()[1].position, first);
+  EXPECT_LE(view_.anchors()[1].position, second);
+
+  view_.ScrollToAnchor("#nota");
+  EXPECT_NEAR(PointOf(view_, "prima nota").y(), 0, 40);
+  const int at_first = view_.ScrollPosition();
+  view_.ScrollToAnchor("final");
+  EXPECT_GT(view_.ScrollPosition(), at_first);
+  EXPECT_NEAR(PointOf(view_, "incheiere").y(), 0, 40);
+  // From below both places, the second one is nearer, but the first one still counts.
+  view_.ScrollToAnchor("nota");
+  EXPECT_EQ(view_.ScrollPosition(), at_first);
+}
+
+TEST_F(HypertextViewTest, AnUnknownAnchorNameGoesToTheTop) {
+  view_.LoadFromMemory(AnchorPage());
+  // "not" is only the beginning of a name the page has.
+  for (const char* name : {"#lipsa", "lipsa", "not"}) {
+    SCOPED_TRACE(name);
+    // Each request starts far down the page, so staying in place cannot pass for going to the top.
+    view_.ScrollToAnchor("final");
+    ASSERT_GT(view_.ScrollPosition(), 0);
+    view_.ScrollToAnchor(name);
+    EXPECT_EQ(view_.ScrollPosition(), 0);
+  }
+}
+
 TEST_F(HypertextViewTest, AnchorBeforeShowingWaitsForIt) {
   // A hidden view has no final geometry yet, so the jump asked for before show() must be kept and
   // carried out once the window is exposed.
@@ -352,6 +398,13 @@
   // After that resize, the anchor has drifted more than 40 pixels from the top, showing it was no
   // longer held.
   EXPECT_GT(std::abs(PointOf(view, "aici").y()), 40);
+
+  // A name the page does not have goes to the top and releases the anchor held before it, so the
+  // resize does not jump back to that anchor.
+  view.ScrollToAnchor("9");
+  view.ScrollToAnchor("lipsa");
+  view.resize(500, 300);
+  EXPECT_EQ(view.ScrollPosition(), 0);
 
   // A new page forgets the anchor of the old one.
   view.ScrollToAnchor("9");
@@ -474,6 +527,8 @@
     HypertextViewTest::SetUp();
     dir_ = std::filesystem::path(testing::TempDir()) / "pages";
     std::filesystem::create_directories(dir_);
+    // The long page stands apart: none of the numbered pages links to it.
+    std::ofstream(dir_ / "lunga.htm") << AnchorPage();
     // Pages p0 to p11 each link to the next. The link on p11 points to p12, which the tests never
     // follow.
     for (int i = 0; i < 12; ++i) {
@@ -486,7 +541,11 @@
   QString Page(int i) const {
     return QString::fromStdString((dir_ / ("p" + std::to_string(i) + ".htm")).string());
   }
-  // The first two words, "pagina N", identify the page shown.
+  // The file that holds AnchorPage().
+  QString AnchorFile() const {
+    return QString::fromStdString((dir_ / "lunga.htm").string());
+  }
+  // The first two words, "pagina N" or "pagina lunga", identify the page shown.
   QString Shown() const { return view_.toPlainText().section(' ', 0, 1); }
 
   std::filesystem::path dir_;
@@ -513,6 +572,35 @@
   EXPECT_FALSE(view_.Forward());
   EXPECT_TRUE(view_.Back());
   EXPECT_EQ(Shown(), "pagina 3");
+}
+
+TEST_F(HypertextFileTest, AFileOpensAtTheAnchorGiven) {
+  view_.LoadFromFile(AnchorFile());
+  EXPECT_EQ(view_.ScrollPosition(), 0);
+  view_.LoadFromFile(AnchorFile(), "final");
+  EXPECT_NEAR(PointOf(view_, "incheiere").y(), 0, 40);
+  // Naming the same anchor again moves nothing: both ways lead to the same position.
+  const int opened_at = view_.ScrollPosition();
+  view_.ScrollToAnchor("final");
+  EXPECT_EQ(view_.ScrollPosition(), opened_at);
+  // The first place of a repeated name counts here too.
+  view_.LoadFromFile(AnchorFile(), "nota");
+  EXPECT_NEAR(PointOf(view_, "prima nota").y(), 0, 40);
+}
+
+TEST_F(HypertextFileTest, AFileOpenedAtAnAnchorIsOneHistoryPage) {
+  view_.SetHistoryLimit(10);
+  view_.LoadFromFile(Page(0));
+  view_.LoadFromFile(AnchorFile(), "final");
+  EXPECT_EQ(Shown(), "pagina lunga");
+  // A single step back leaves the long page, so the jump to the anchor added no page of its own.
+  EXPECT_TRUE(view_.Back());
+  EXPECT_EQ(Shown(), "pagina 0");
+  EXPECT_FALSE(view_.Back());
+  EXPECT_EQ(Shown(), "pagina 0");
+  EXPECT_TRUE(view_.Forward());
+  EXPECT_EQ(Shown(), "pagina lunga");
+  EXPECT_FALSE(view_.Forward());
 }
 
 TEST_F(HypertextFileTest, WithoutALimitNothingIsKept) {
